The rewarded-ad tests let some faults on the failure path through. An error logged when a request without a failure callback fails goes unnoticed, and late results for a destroyed or cancelled requester are only ever rewards. Both tests should catch such faults when ads are refused.

Two checks in these tests are weaker than they look, both on the failure side. In the policy test, the silent request passes no failure callback, and its comment says that a failure changes nothing. The only evidence for that is the `calls` list, which the silent request could never write to on failure. In the late-result test, every request is given a `Failed` callback, but no outcome is chosen. `RewardedAds` rewards by default, so only the claim callbacks could ever run by mistake.

Suppose the gateway calls the empty `onFail` without testing it. That throws `std::bad_function_call`, which the gateway probably catches and logs, as it should for any throwing callback. Under `AdOutcome::Refuse`, `calls` is still "first failed", "second failed", so the present comparison passes. With an error count expected to be 0 after that comparison, the same fault gives at least 1 and the test fails. Similarly, if the gateway checks the requester only before a claim, the present late-result test still sees just "alive claimed". With a refused request for `gone`, the list also contains "gone failed" and no longer matches.

For the late results I queue outcomes rather than switch the policy to `Refuse`, because switching would merely move the blind spot to the claim callbacks. The service takes outcomes in the order ads are shown, so queuing reward, refuse, reward, refuse gives `gone` and the cancelled requests one of each. The last request then falls back to the default reward, so the expected list stays exactly "alive claimed". Looping over policies would also work, but it would need a separate expected list for each policy.

Both cancelled tickets must be checked as no longer pending, while the request that shares their requester must still complete. That keeps the proof that `Cancel` drops only the named request. I count only errors in the policy test, since the contract there is that an absent callback is harmless, not that the log is silent. The log accumulates across the policy cases, which is fine because the expected count is 0 in each of them.

@@ -80,6 +80,9 @@
         // A second delivery would add entries to the list if an outcome were handed out twice.
         Deliver();
         EXPECT_EQ(calls, c.expected);
+        // The silent request cannot write to the list when it fails. Calling its empty callback
+        // would throw, and that would show up only as an error in the log.
+        EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0) << "an absent failure callback is no fault";
         EXPECT_EQ(ads->PendingCount(), 0);
         EXPECT_FALSE(ads->IsPending(first));
         EXPECT_EQ(game.ads.PendingCount(), 0) << "the service completed every shown request";
@@ -100,16 +103,23 @@
 TEST_F(AdsFixture, AGoneOrClosedRequesterIgnoresALateResult) {
     auto* gone = Platform::SceneObject::Create("Panel")->AddComponent<Requester>();
     auto* closed = Platform::SceneObject::Create("Screen")->AddComponent<Requester>();
+    // One reward and one refusal for each of the two, so that both callbacks have a chance to run
+    // by mistake. The last request finds the queue empty and is rewarded by the default policy.
+    game.ads.QueueOutcomes({AdOutcome::Reward, AdOutcome::Refuse, AdOutcome::Reward, AdOutcome::Refuse});
+    ads->RequestRewarded(Claimed("gone"), Failed("gone"), gone);
     ads->RequestRewarded(Claimed("gone"), Failed("gone"), gone);
     const RewardedRequest closedRequest = ads->RequestRewarded(Claimed("closed"), Failed("closed"), closed);
-    // Shares its requester with the cancelled request, which shows that Cancel drops one request
-    // and not everything its owner asked for.
+    const RewardedRequest closedRefused = ads->RequestRewarded(Claimed("closed"), Failed("closed"), closed);
+    // Shares its requester with the cancelled requests, which shows that Cancel drops the request
+    // it is given and not everything its owner asked for.
     ads->RequestRewarded(Claimed("alive"), Failed("alive"), closed);
     Platform::Destroy(&gone->gameObject());
-    // No ad tick comes first, so the panel is gone before Deliver completes its request.
+    // No ad tick comes first, so the panel is gone before Deliver completes its requests.
     game.Frame();  // the destruction is carried out at the end of the frame
     ads->Cancel(closedRequest);
+    ads->Cancel(closedRefused);
     EXPECT_FALSE(ads->IsPending(closedRequest));
+    EXPECT_FALSE(ads->IsPending(closedRefused));
 
     Deliver();
     EXPECT_EQ(calls, std::vector<std::string>{"alive claimed"});
